When memory runs out while the three grids are being set up, the program keeps asking for more. `setup_array` goes on requesting the remaining rows and the remaining grids after a row has already failed. It then reports the error while still holding every row it did get, which for a large grid can be gigabytes in a conversion that cannot continue.

A failed setup should stop at the first row that cannot be had and give back all the rows already made before it reports. The message, and grids that fit in memory, must stay as they are.

`setup_array` builds three grids: `raw_array`, `processed_array` and `mirror_array`. For each it allocates an array of row pointers and then calls `allocate` or `allocate2` to fill in the rows. Only at the very end does it ask `every_row_allocated` whether each grid is complete. By then all the allocation work has been attempted, whether or not it could still lead to a usable result.

The cause is in the row loops. In `allocate`, a null result from the nothrow `new` only skips the `std::fill_n` for that row, and the loop moves on to the next one. `allocate2` does the same. `setup_array` has no check between the grids either, so a failure in `raw_array` is followed by full attempts at `processed_array` and `mirror_array`. All three grids are needed, so every request after the first failure is wasted, and each one that succeeds takes memory from a process that has just run short.

A small case shows the effect. Take 3 rows and 4 columns, where each grid has 4 rows of 8 bytes because of the spare row, and suppose that only the request for row 2 of `raw_array` fails. Today the code still asks for row 3 and then for all 8 rows of the other two grids. That is 12 row requests, and 11 rows, or 88 bytes, are held when the error is reported. With the new behaviour the third request is the last one, rows 0 and 1 are released, and no row is held at the report.

The size matters at the other end of the scale. A grid of 30000 by 30000 has rows of 60000 bytes and 30001 of them, so one grid takes about 1.8 GB. If memory runs out part of the way through `mirror_array`, two complete grids, about 3.6 GB, are still held while `diagnostics::error` does its work, and they stay held until the destructor releases them. The rows are also filled as they are made, so those pages have really been touched.

I want each grid's rows to be all or nothing. A helper, `make_rows`, creates and fills the rows, and at the first failure it releases the earlier rows, sets every row pointer to null and returns. `allocate` and `allocate2` differ only in the cell type and the starting value, so both can call this one template with `kUnreadElevation` or `kVoidHeight`. Writing the failure path twice would invite the two copies to drift apart.

The release loop is then needed in several situations: inside `make_rows`, in `setup_array` when a later grid fails, and in the two `de_allocate` functions. I put it in `release_rows`, which deletes each row and sets its pointer to null. Clearing the pointer is essential. The pointer arrays outlive a failed setup, and the destructor later passes them to `de_allocate` and `de_allocate2`, so a stale pointer left there would be deleted twice.

The obvious alternative is to have `allocate` and `allocate2` return a success flag. They are declared in the class header as returning void, and I do not want a header change for this. `every_row_allocated` already answers the question, and an incomplete grid now has only null rows, so it stops at the first one. A single block of memory per grid would also make failure simple, but it would change how rows are owned and released, which is a much larger step than this problem calls for.

Another option is to delete the pointer arrays as well and set the three members to null. I decide against it because `de_allocate` indexes the array it is given, so that state would depend on the destructor testing the members first, which I would have to check. Keeping the arrays with null rows matches what the release already copes with, because `delete[]` on a null row does nothing. The arrays are also small beside the rows they point to.

In `setup_array` I allocate the three pointer arrays first and ask for rows only if all three exist. Then `processed_array` gets rows only when `raw_array` is complete, and `mirror_array` only when `processed_array` is complete. The arrays are value-initialised, so a grid that was skipped counts as incomplete in the next check, and a single early return after `mirror_array` covers success. On failure, `raw_array` and `processed_array` are released explicitly. `mirror_array` needs no release, because either it was never started or `make_rows` has already emptied it.

Some edge cases need to hold. If a pointer array itself cannot be had, that member is null as it is today, and no rows are requested for any grid. If row 0 fails, `release_rows` is called with -1 and its loop does not run, which is correct. Zero columns still give zero-length rows that are not null, and a negative width is still clamped to 0. `make_rows` also clears the pointers from the failed row onwards, so `allocate` does not rely on being handed a zeroed array.

One consequence deserves attention. After a failure `raw_array` has no rows at all, even when only the scratch grid could not be made. Code that carried on reading after the reported error would therefore meet a null row at once, where today it might get as far as `process_array` before meeting one. The stages probably stop once an error is reported, but that still has to be checked in the callers. The comment above `setup_array` also has to change, since it describes only individual rows staying null.

A test should replace the nothrow array `new` with one that fails on a chosen request and counts the live blocks. Failing a row in each of the three grids in turn, it should find no further row request after the failure, no live rows when `setup_array` returns, the same error text, and a clean destructor run afterwards. A second check on the successful path should confirm that every cell, including those of the spare row, still starts as `kUnreadElevation` in `raw_array` and `kVoidHeight` in the other two grids.

@@ -26,33 +26,50 @@
 // Storage
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Releases rows 0..rows of a grid and leaves their pointers null, so that a
+// later release passes over them.
+template <class Cell> void release_rows(Cell** grid, int rows) {
+  for (int i = 0; i <= rows; ++i) {
+    delete[] grid[i];
+    grid[i] = nullptr;
+  }
+}
+
+// Makes rows 0..rows of a grid, every cell holding `value`: all of them or
+// none. At the first row there is no memory for, the rows before it are
+// released and every row pointer is left null.
+template <class Cell> void make_rows(Cell** grid, int rows, int columns, Cell value) {
+  const int width = std::max(columns, 0);
+  for (int j = 0; j <= rows; ++j) {
+    grid[j] = new (std::nothrow) Cell[width];
+    if (!grid[j]) {
+      release_rows(grid, j - 1);
+      std::fill(grid + j, grid + rows + 1, nullptr);
+      return;
+    }
+    std::fill_n(grid[j], width, value);
+  }
+}
+
+}  // namespace
+
 void kalveron::allocate(std::int16_t** tempArray, std::int16_t rows, std::int16_t columns) {
-  const int width = std::max<int>(columns, 0);
-  for (int j = 0; j <= rows; ++j) {
-    tempArray[j] = new (std::nothrow) std::int16_t[width];
-    if (tempArray[j])
-      std::fill_n(tempArray[j], width, kUnreadElevation);
-  }
+  make_rows(tempArray, rows, columns, kUnreadElevation);
 }
 
 void kalveron::allocate2(std::uint16_t** tempArray, std::int16_t rows, std::int16_t columns) {
-  const int width = std::max<int>(columns, 0);
-  for (int j = 0; j <= rows; ++j) {
-    tempArray[j] = new (std::nothrow) std::uint16_t[width];
-    if (tempArray[j])
-      std::fill_n(tempArray[j], width, kVoidHeight);
-  }
+  make_rows(tempArray, rows, columns, kVoidHeight);
 }
 
 void kalveron::de_allocate(std::int16_t** tempArray, std::int16_t rows) {
-  for (int i = 0; i <= rows; ++i)
-    delete[] tempArray[i];
+  release_rows(tempArray, rows);
   delete[] tempArray;
 }
 
 void kalveron::de_allocate2(std::uint16_t** tempArray, std::int16_t rows) {
-  for (int i = 0; i <= rows; ++i)
-    delete[] tempArray[i];
+  release_rows(tempArray, rows);
   delete[] tempArray;
 }
 
@@ -70,8 +87,10 @@
 }  // namespace
 
 // Each grid has one row pointer more than it has rows, and so one spare row.
-// Rows that fail to allocate stay null, which the release in the destructor
-// passes over.
+// The rows of all three grids are made, or none are kept: where memory runs
+// out, no further row is asked for and those already made are released before
+// the report. The row pointers are then all null, which the release in the
+// destructor passes over.
 void kalveron::setup_array(std::int16_t number_rows, std::int16_t number_columns) {
   if (number_rows < 0 || number_columns < 0) {
     diagnostics::error("%s: a grid of %d rows and %d columns cannot be made", ldef_fileBuffer,
@@ -81,21 +100,27 @@
   const int pointers = number_rows + 1;
 
   raw_array = new (std::nothrow) std::int16_t*[pointers]();
-  if (raw_array)
+  processed_array = new (std::nothrow) std::uint16_t*[pointers]();
+  mirror_array = new (std::nothrow) std::uint16_t*[pointers]();
+
+  if (raw_array && processed_array && mirror_array) {
+    // The rows of a grid are asked for only once the grid before it is whole.
     allocate(raw_array, number_rows, number_columns);
-  processed_array = new (std::nothrow) std::uint16_t*[pointers]();
-  if (processed_array)
-    allocate2(processed_array, number_rows, number_columns);
-  mirror_array = new (std::nothrow) std::uint16_t*[pointers]();
-  if (mirror_array)
-    allocate2(mirror_array, number_rows, number_columns);
-
-  if (!every_row_allocated(raw_array, number_rows) ||
-      !every_row_allocated(processed_array, number_rows) ||
-      !every_row_allocated(mirror_array, number_rows))
-    diagnostics::error("not enough memory for the grids of %d rows and %d "
-                       "columns",
-                       number_rows, number_columns);
+    if (every_row_allocated(raw_array, number_rows))
+      allocate2(processed_array, number_rows, number_columns);
+    if (every_row_allocated(processed_array, number_rows))
+      allocate2(mirror_array, number_rows, number_columns);
+    if (every_row_allocated(mirror_array, number_rows))
+      return;
+
+    // mirror_array has no rows here: allocate2 keeps none of a grid it
+    // cannot finish.
+    release_rows(raw_array, number_rows);
+    release_rows(processed_array, number_rows);
+  }
+  diagnostics::error("not enough memory for the grids of %d rows and %d "
+                     "columns",
+                     number_rows, number_columns);
 }
 
 // ---------------------------------------------------------------------------
